Folders are compared by two different case rules. Folder ids are hashed from the upper-cased path, but listing, adding and comparing folders use case folding. So "kapi" and "kapı" (dotless i) become two nodes with one id, and a folder renamed from "å" to the Angstrom sign gets no node and is left out of the scan.

Folders should count as the same exactly when their ids are made from the same text. A second folder with the same identity is reported as a problem, as case twins already are. Lookups by path should follow the same rule and descend only through folders that contain the path.

The id of a folder is decided in computeHash: it drops a leading slash, takes path.toUpper(), encodes it as UTF-8 and runs crc_64 over it. That value is what the history knows the folder by, so it is fixed. Whatever the tree thinks about two folders being the same has to agree with it, because two nodes with one id cannot be told apart once they leave this class.

The tree does not agree with it everywhere. getFiles decides whether a subfolder's name is already taken with name->toCaseFolded(), resolveFoldersAdditions decides whether a listed folder is already a child with toCaseFolded(), and equalsPath does the same. resolveFolderChanges, childWithRelPath and folderWithRelPath use toUpper(). For plain letters the two forms draw the same lines, which is why this is easy to overlook, but in Unicode upper-casing and case folding are not the same equivalence.

The first kind of disagreement is two names with one upper case and two foldings. Take a parent that holds "kapi" and "kapı", the second ending in the dotless i, U+0131. Folding leaves the dotless i alone, so the keys in getFiles are "kapi" and "kapı" and both names are taken. When the parent has no children yet, known in resolveFoldersAdditions is empty and both folders are appended. Yet toUpper() gives "KAPI" for both, so both nodes carry the same id.

On the next pass resolveFolderChanges builds its hash from the children. The node for "kapi" is inserted under "KAPI", then the node for "kapı" replaces it under the same key. Both listed folders then get the second node from children.value. The comparison of m_relPath that follows finds a different spelling for at least one of them, so that node is probably respelled back and forth, and its recorded date probably swings between the two folders as well. The first node is never compared with its own folder at all.

The second kind is the reverse: one folding and two upper cases. The Angstrom sign, U+212B, folds to "å" but is its own upper case, while "å" upper-cases to U+00C5. Suppose "å" has a node and the folder is renamed to the Angstrom sign. resolveFolderChanges looks up U+212B, finds only a key of U+00C5 and moves on. resolveFoldersAdditions folds the new name to "å", finds it in known and skips it. No node is made for the new name, so nothing below it is visited, and no part of the code says so.

I want one definition of folder identity, and the only candidate is the upper-cased path. Switching the hash to case folding would also make the code consistent, but it would give different ids to folders already in the history. KRFileStateRequests calls computeHash on parent paths to find them, so that is out. The id rule stays and the tree follows it. I put the rule into a small file-local function, folderIdentity, and have computeHash call it too, so that the hash and the comparisons cannot drift apart again.

I also consider keeping both "kapi" and "kapı" as nodes and preferring an exact spelling match in resolveFolderChanges. That cures the mixed-up comparison but leaves two folders reporting under one id. The changes processor probably judges recorded files by their folder's id, so a scan of one folder could make the files of the other look deleted. Taking the first and refusing the second is what already happens to "Docs" beside "docs", and it at least tells the user that something is left out.

With folderIdentity in getFiles, "kapi" gives the key "KAPI" and is taken. "kapı" gives "KAPI" again, so taken is false and it goes down the same branch as any other case twin, which ends in a problem report. This is a difference a user can notice: the second folder used to be scanned under a shared id and is now reported instead. Which of the two is second depends on the listing order, which is the byte order of the names, so "kapi" comes before "kapı".

For the Angstrom sign the result goes the other way. Its key is U+212B and the key of "å" is U+00C5, so side by side both are taken, each with its own id. After the rename, the hash in resolveFoldersAdditions holds only U+00C5, the listed folder is not found there and it is appended as a new child. The old node is then simply a child whose folder is gone, which the existing handling of vanished folders should deal with.

resolveFolderChanges and resolveFoldersAdditions both need the children keyed by identity, so I build that in one helper, childrenByIdentity, instead of two hand-written loops. It reads the children through getChildren and their paths through getRelPath, as the loops do now, so the locking is unchanged. Each function still builds its own hash. Passing one from the first to the second would mean changing the member signatures in the header, and that is not worth it here.

The lookups already use upper case, so their rule is right, but folderWithRelPath is written for a tree in which siblings might clash. It enters any child whose upper-cased path is a character prefix of the wanted one, then backtracks when that leads nowhere. Looking for "Subway/a" therefore enters "Sub" first if "Sub" comes earlier in the list, checks its children against "SUBWAY/A", and comes back empty-handed before it tries "Subway".

Once siblings always differ in identity, at most one child can be the wanted folder or lie above it, so a plain loop downwards is enough. The helper liesAbove requires a slash right after the prefix, so "SUB" lies above "SUB/DEEPER" but not above "SUBWAY/A". The answers stay the same: "SUB/Deeper" still finds the node spelled "sub/deeper", an unknown path still gives nullptr, and a path with a leading or trailing slash still finds nothing. I deliberately leave the slash removal in computeHash and out of folderIdentity, because otherwise a lookup of "/a" would begin to succeed.

equalsPath changes along with the rest. For ordinary letters it answers as before, for "kapi" against "kapı" it turns from false to true, and for "å" against the Angstrom sign it turns from true to false. That matches what the ids say, and leaving it on folding would keep the second rule alive in the one function whose name promises path equality.

A test should pin both directions on a case-sensitive volume. A parent with "kapi" and "kapı" should end with one child and one problem file, and a second scan should leave that child's path at "kapi". A parent with "å" and the Angstrom sign should end with two children with different global ids, and a rename from one to the other followed by a shallow scan of the parent should yield a node for the new name. A lookup of "subway/A" with a sibling "Sub" present is worth adding for the component boundary.

@@ -89,6 +89,34 @@
         fd = -1;
     }
 };
+
+// What makes two folders one: the upper case of their paths, the text their ids are hashed
+// from. Every comparison of folders uses this form, so that the tree takes for one folder
+// what the history takes for one. Case folding is another relation: it tells a dotless "i"
+// from "i", and takes the Angstrom sign for the letter, where upper case does the reverse.
+QString folderIdentity(const QString& path)
+{
+    return path.toUpper();
+}
+
+// Whether the folder lies on the way down to the path, both given by their identities.
+// Whole components count: "SUB" lies above "SUB/A", not above "SUBWAY/A".
+bool liesAbove(const QString& folder, const QString& path)
+{
+    return path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// A node's children by their identities, which differ from child to child.
+QHash<QString, KRFolder*> childrenByIdentity(const KRFolder& parent)
+{
+    const QList<KRFolder*> children = parent.getChildren();
+    QHash<QString, KRFolder*> byIdentity;
+    byIdentity.reserve(children.size());
+    for (KRFolder* child : children)
+        byIdentity.insert(folderIdentity(child->getRelPath()), child);
+    return byIdentity;
+}
 
 bool isDotName(const QByteArray& name)
 {
@@ -188,7 +216,7 @@
     QString path = relPath;
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    const QByteArray bytes = path.toUpper().toUtf8();
+    const QByteArray bytes = folderIdentity(path).toUtf8();
     return QString::number(qulonglong(crc_64(bytes.constData())));
 }
 
@@ -235,7 +263,7 @@
 
 bool KRFolder::equalsPath(const QString& relPath) const
 {
-    return getRelPath().toCaseFolded() == relPath.toCaseFolded();
+    return folderIdentity(getRelPath()) == folderIdentity(relPath);
 }
 
 void KRFolder::closeFileDesc()
@@ -492,7 +520,8 @@
             reportProblem(item, entryPath(), KRProblemFileInfo::UnsupportedCharactersComposition);
             continue;
         }
-        const QString folderKey = isFolder ? name->toCaseFolded() : QString();
+        // Folders are told apart as their ids are: two with one id cannot both be tracked.
+        const QString folderKey = isFolder ? folderIdentity(*name) : QString();
         const bool taken = isFolder ? !folderKeys.contains(folderKey)
                                     : fileKeys.take(*name, qsizetype(&entry - entries->constData()));
         if (!taken) {
@@ -560,11 +589,9 @@
 {
     const uid_t owner = item.getOwnerId();
     const bool ignoresOwnership = m_rootFolder->volumeIgnoresOwnership();
-    QHash<QString, KRFolder*> children;
-    for (KRFolder* child : getChildren())
-        children.insert(child->getRelPath().toUpper(), child);
+    const QHash<QString, KRFolder*> children = childrenByIdentity(*this);
     for (const auto& folder : listed) {
-        KRFolder* child = children.value(folder->getRelPath().toUpper());
+        KRFolder* child = children.value(folderIdentity(folder->getRelPath()));
         if (!child)
             continue;
         if (child->m_relPath != folder->m_relPath) {
@@ -614,12 +641,10 @@
         KR_LOG_DEBUG(QStringLiteral("Aborted"));
         return;
     }
-    QSet<QString> known;
-    for (KRFolder* child : getChildren())
-        known.insert(child->getRelPath().toCaseFolded());
+    const QHash<QString, KRFolder*> known = childrenByIdentity(*this);
     QList<KRFolder*> added;
     for (auto& folder : listed) {
-        if (known.contains(folder->getRelPath().toCaseFolded()))
+        if (known.contains(folderIdentity(folder->getRelPath())))
             continue;
         added.append(folder.get());
         appendChild(std::move(folder));
@@ -687,26 +712,33 @@
 
 KRFolder* KRFolder::childWithRelPath(const QString& relPath)
 {
-    const QString wanted = relPath.toUpper();
+    const QString wanted = folderIdentity(relPath);
     for (KRFolder* child : getChildren())
-        if (child->getRelPath().toUpper() == wanted)
+        if (folderIdentity(child->getRelPath()) == wanted)
             return child;
     return nullptr;
 }
 
 KRFolder* KRFolder::folderWithRelPath(const QString& relPath)
 {
-    const QString wanted = relPath.toUpper();
-    const QString mine = getRelPath().toUpper();
-    if (wanted == mine)
+    const QString wanted = folderIdentity(relPath);
+    if (folderIdentity(getRelPath()) == wanted)
         return this;
-    if (!mine.isEmpty() && !wanted.startsWith(mine))
-        return nullptr;
-    for (KRFolder* child : getChildren()) {
-        if (!wanted.startsWith(child->getRelPath().toUpper()))
-            continue;
-        if (KRFolder* found = child->folderWithRelPath(relPath))
-            return found;
+    // One way down, never back: the children of a node differ in identity, so at most one
+    // of them is the wanted folder or lies above it.
+    KRFolder* node = this;
+    while (node) {
+        KRFolder* next = nullptr;
+        for (KRFolder* child : node->getChildren()) {
+            const QString identity = folderIdentity(child->getRelPath());
+            if (identity == wanted)
+                return child;
+            if (liesAbove(identity, wanted)) {
+                next = child;
+                break;
+            }
+        }
+        node = next;
     }
     return nullptr;
 }
